Loading a single saved program leaves the bank inconsistent. Some settings are meant to have one value for all presets, and others are shared while the presets are linked, but a restored program brings its values for them into the current preset alone. The other presets keep the old ones, so the bank disagrees with its own rules. After a program is loaded, its global settings should hold in every preset, and if it has link switched on, so should its linkable settings. Settings that belong to one preset, the other presets' names, and restoring a whole bank should stay as they are.

The program branch of `setChunk` decodes the chunk into a `PresetState`, moves the name into the current preset and calls `storeRestored`, which copies the values into that preset's storage. No other preset is touched. That would be right if every row belonged to one preset, but the parameter table gives each row a scope: local, global (one value for all presets) or linkable (shared between presets while they are linked).

The bank branch already states the assumption behind this. Its comment says that values are stored exactly as saved because the link and global rules shaped the bank before it was saved. That holds for a bank, whose presets were all saved together. It does not hold for a lone program, which may come from another session and lands among presets that were shaped by other values. `getChunk` writes all of the current preset's values into the program chunk, so the shared rows do arrive, and nothing on the receiving side treats them as shared.

Take a bank of four presets with preset 1 current, and a global row that holds 0.5 everywhere. A program chunk carries 0.75 for that row. Under the present lines, preset 1 gets 0.75 while presets 0, 2 and 3 keep 0.5, so a setting with supposedly one value has two. With the new lines all four hold 0.75. If the same chunk carries 0.2 for a local row that holds 0.6 everywhere, only preset 1 gets 0.2, and the other three keep 0.6 both before and after the change.

I considered the opposite direction: keeping the bank's own global values and dropping those in the program. That would keep the presets consistent too, but the current preset would no longer hold what was saved, and a program that is saved and loaded again could come back different. Spreading the program's shared values keeps the current preset exactly as it is restored today and changes only the presets that would otherwise disagree with it.

Replaying the values through `setParameter` is the other obvious route, since that is probably where the sharing rules apply to ordinary changes. I prefer not to do that here. It would run each value's effect on the engine during the restore, although `applyRestoredPreset` exists to apply the current preset once after it. A small helper, `shareRestored`, which copies selected rows from one preset to the others, keeps the restore a matter of storage. The table functions `isGlobalParam` and `isLinkableParam` both take an index and return a bool, so the helper can accept either as its row test, and this file needs no list of row numbers that could drift from the table.

The order of the two passes matters. The global rows go first, and only then do I ask `linkOn()`. The link setting is probably a global row itself, so after the first pass every preset agrees on it, and the answer is the restored link state whichever preset `linkOn()` consults. A program with link off therefore leaves the other presets' linkable rows alone, even if the bank was linked before. A program with link on brings its linkable rows to all presets, even if the bank was not linked before. The latter overwrites values in the other presets, but it is what the linkable scope means once the presets are linked.

Two details of the storage need care. The audio thread may read a preset's values at any time, so the helper assigns single floats into the existing vectors and never replaces a vector. The branch also reads `curProgram` once into `target`, because hosts may recall programs from another thread. The name, the values and the source of the sharing then all refer to the same preset, even if the current index moves in between.

A refused chunk still changes nothing, because the decode check returns before `target` is read. The bank branch keeps its behaviour, and I only extend its comment to say why a program is handled differently. The chunk layout does not change either, so programs saved earlier load as before and gain the sharing. The editor should need nothing more, since it is given the current preset's values after a restore.

A test should load a program chunk into a bank whose presets differ from it in every row, and compare the presets through `programValue`. With link off, the rows for which `isGlobalParam` holds must match the chunk in all presets, while the remaining rows and the names change only in the current one. With link on, the linkable rows must match everywhere as well. A bank chunk whose presets deliberately disagree on a global row should still come back exactly as saved, which pins down that the sharing stays confined to single programs.

@@ -1,6 +1,9 @@
 // The effect's state as chunks (framework/BankState.h): what hosts save with a session and give back.
+// A bank comes back exactly as saved; a single program also brings the settings that presets share to the
+// other presets, so that the bank it lands in keeps to the global and link rules.
 #include "BankState.h"
 #include "CorinEffect.h"
+#include "CorinParams.h"
 #include "HarmonizerEditorLink.h"
 
 #include <algorithm>
@@ -14,6 +17,22 @@
     std::copy(values.begin(), values.end(), program.values.begin());
 }
 
+// Carries the rows for which isShared holds from preset source into every other preset; again value by
+// value into storage that keeps its place.
+void shareRestored(std::vector<Program>& programs, std::size_t source, bool (*isShared)(int)) {
+    const std::vector<float>& restored = programs[source].values;
+    for (std::size_t row = 0; row < restored.size(); ++row) {
+        if (!isShared(static_cast<int>(row))) {
+            continue;
+        }
+        for (std::size_t p = 0; p < programs.size(); ++p) {
+            if (p != source) {
+                programs[p].values[row] = restored[row];
+            }
+        }
+    }
+}
+
 } // namespace
 
 VstInt32 CorinPlugin::getChunk(void** data, bool isPreset) {
@@ -21,6 +40,7 @@
         return 0;
     }
     if (isPreset) {
+        // Every row, the shared ones too: setChunk brings those to the other presets.
         const Program& current = programs[static_cast<std::size_t>(curProgram)];
         chunkData = encodeProgram(PresetState{current.name, current.values});
     } else {
@@ -45,15 +65,23 @@
         if (!decodeProgram(data, static_cast<std::size_t>(byteSize), numParams, program, reason)) {
             return 0;
         }
-        Program& current = programs[static_cast<std::size_t>(curProgram)];
-        current.name = std::move(program.name);
-        storeRestored(current, program.values);
+        // Read once: the name, the values and the sharing all mean the same preset.
+        const std::size_t target = static_cast<std::size_t>(curProgram);
+        programs[target].name = std::move(program.name);
+        storeRestored(programs[target], program.values);
+        // The program may come from another bank, whose shared settings differ from this one's. The global
+        // rows go first, so that every preset agrees on the link before it is asked for.
+        shareRestored(programs, target, isGlobalParam);
+        if (linkOn()) {
+            shareRestored(programs, target, isLinkableParam);
+        }
     } else {
         BankState bank;
         if (!decodeBank(data, static_cast<std::size_t>(byteSize), numPrograms, numParams, bank, reason)) {
             return 0;
         }
-        // Stored exactly as saved: the link and global rules shaped the bank before it was saved.
+        // Stored exactly as saved: the link and global rules shaped the bank before it was saved. Unlike a
+        // single program, it brings all its presets along, so nothing is shared out here.
         for (std::size_t p = 0; p < programs.size(); ++p) {
             programs[p].name = std::move(bank.presets[p].name);
             storeRestored(programs[p], bank.presets[p].values);
